The uncle checks for the ethash engine only ever look at block 2, so the one accepted uncle has genesis as its parent. Nothing shows how far back an uncle's parent may lie, that an uncle with a bad header of its own is refused, or that an uncle is excused from the future-time and fork-hash checks. A wrong limit or a skipped header check would go unnoticed, although both decide which blocks are valid. Please cover these cases against a longer stored chain, keeping every existing check.

The uncle test stores two blocks, genesis and `one`, and checks candidate blocks built from `two`. As the comment above `with` says, genesis is then the only valid parent for an uncle. So the test reaches two distances: a parent two generations back, which is accepted, and the block's own parent, which gives `ErrDanglingUncle`. The other expectations around them concern the number of uncles, duplicates and an ancestor posing as an uncle. None of them depends on how far back the engine searches.

That leaves the depth limit unprotected. The engine's header declares `UncleGenerations` as 7 and describes it as how many generations back an uncle's parent may be. If the search stopped after 2 generations, or went on for 20, the present checks would give the same answers, because the chain ends at genesis before the limit matters. An off-by-one there would make a node disagree with others about valid blocks, so it deserves an exact check on both sides.

The second gap is the uncle's own header. In the present lines both hand-made uncles, `uncle` and `sibling`, get a freshly computed difficulty after their time changes, so each of them is well formed. An engine that looked only at an uncle's ancestry and skipped its header rules would pass everything here. The engine's header also says that uncles are excused from the future-time and fork-hash checks, and no uncle in this test exercises either exception.

For the depth I want a chain long enough to go past the limit. `Grow` stores genesis and then as many children as asked, and returns their headers so that index and block number coincide. With `UncleGenerations + 1` as the height, the stored numbers run from 0 to 8 and the candidate block is number 9. A parent seven generations back is then block 2, and one eight generations back is block 1. Both are stored, so a refusal at eight cannot be blamed on a missing block.

Take those two as example inputs. An uncle built on block 2 has number 3 and must be accepted, while one built on block 1 has number 2 and must give `ErrDanglingUncle`. Under the present lines neither input can be expressed, since the candidate is block 2 itself and nothing is stored above `one`. The new loop runs from 1 to 8 generations, so it also repeats the sibling case at distance 1 and covers every distance in between.

I write the loop bound and the condition in terms of `UncleGenerations` rather than as a literal 7. The chain length then follows the constant and the test states the rule itself. The price is that changing the constant would move the test along with it. I accept that, because the thing that can silently go wrong is the search in the engine drifting from the constant, and that is what this comparison catches.

Each uncle needs to differ from the stored block at its height, otherwise it is that ancestor and a different error comes first. The present lines achieve this by setting another coinbase, adding a second to the time and recomputing the difficulty, and `sibling` repeats the last two steps. With more uncles to build I would be copying that sequence again. `Rival` holds it once, and both existing uncles use it. `sibling` gains a coinbase of its own by this, which has no bearing on why it is refused: its parent is still `one`, the parent of the block.

The difficulty has to be recomputed inside `Rival` after the time moves. Eleven seconds happen to give zero steps, as the existing comment notes, so forgetting it would show no failure now. It would show up as soon as somebody changed the offset so that the uncle came less than ten seconds after its parent, and in a confusing place, so I keep that remark with the line it explains.

For the uncle's header rules I use a table of changes and expected texts, since the header test already has a struct of exactly that shape: a name, a change and the wanted text, with an empty text meaning accepted. Today that struct is local to the header test. Moving it to the surrounding namespace lets both tests share it, and the comment that introduces the header cases stays where it is.

A concrete row is the uncle whose difficulty is raised by one. Its parent is genesis with difficulty 131072, and the zero steps carry this over, so the engine should answer "invalid difficulty: have 131073, want 131072". The present lines never send such an uncle, so today an engine that accepted it would pass. Extra data of 33 bytes, a time equal to the parent's and a wrong number get rows as well. I expect the same texts as for an ordinary header, because the engine probably runs one shared function for both.

The future row is the opposite: the time is set to 4000000000 and the uncle must be accepted. I have to be sure that its difficulty remains correct, or it would fail for another reason. The parent is already at the minimum difficulty, so a very late child would step down and be raised to that minimum again, which is the value `Rival` computed for eleven seconds. A comment says so, because the reader would otherwise look for a recalculation.

The fork-hash exception needs a configuration of its own. I copy the Homestead one, schedule EIP150 at block 1 and set its hash to that of the stored block 1. The same rival is then checked three ways: accepted as a header on the plain chain, refused as a header on the forked chain, and accepted as an uncle there. The first check proves that the rival has no other fault, so the refusal must come from the fork hash. I check only that an error exists, since I have no firm ground for its wording.

I considered testing that an uncle already included by an ancestor counts as a duplicate. It would need stored blocks with bodies, and I would be guessing which error the engine reports, so I leave it out rather than write an expectation I cannot justify. I also thought of putting the depth cases into the existing uncle test. Its comments and its reward part rely on block 2 and uncle 1, however, so a separate test keeps those numbers readable.

What remains is upkeep. The opening comment says that the last test pays the rewards, which stops being true once two tests follow it, so it has to describe the rewards without a position and introduce the two helpers. The existing uncle expectations must all hold unchanged, since `Grow` with height 1 stores the same genesis and child that the test adds by hand today. In the new loop, every message carries the distance, so that a failure shows at once which generation is wrong.

@@ -2,8 +2,9 @@
  * Runs the engine against a small chain held in memory. Genesis gives a fixed start and Child
  * derives a header that the engine accepts, so each case can spoil one field and expect the
  * matching error. A block must be added to FakeChain before the engine can find it as a parent or
- * ancestor. The difficulty formulas are also tested directly with chosen parent values, and the
- * last test pays rewards into a real StateDB over an in-memory database.
+ * ancestor; Grow adds a whole run of them, and Rival derives a second valid header for a height,
+ * to serve as an uncle. The difficulty formulas are also tested directly with chosen parent values,
+ * and rewards are paid into a real StateDB over an in-memory database.
  */
 #include "tarncore/consensus/ethash/ethash.h"
 
@@ -89,6 +90,35 @@
   h.UncleHash = types::EmptyUncleHash;
   return h;
 }
+
+// Another valid child of parent. The different coinbase and time give it another hash than Child's.
+types::Header Rival(const params::ChainConfig& config, const types::Header& parent, uint8_t coinbase) {
+  types::Header h = Child(config, parent);
+  h.Coinbase.SetBytes(std::vector<uint8_t>{coinbase});
+  h.Time += BigInt(1);
+  // Must be redone after a change of time, although 11 seconds also give zero steps here.
+  h.Difficulty = CalcDifficulty(config, h.Time, parent);
+  return h;
+}
+
+// Stores genesis and height blocks on top of it, each the Child of the one before. In the result
+// the header at index i has number i.
+std::vector<types::Header> Grow(FakeChain& chain, uint64_t height) {
+  std::vector<types::Header> headers = {Genesis()};
+  chain.Add(types::NewBlockWithHeader(headers.back()));
+  while (headers.size() <= height) {
+    headers.push_back(Child(chain.Config(), headers.back()));
+    chain.Add(types::NewBlockWithHeader(headers.back()));
+  }
+  return headers;
+}
+
+// One change to a valid header or uncle, and the error text it must lead to.
+struct Case {
+  const char* name;
+  std::function<void(types::Header&)> change;
+  std::string want;  // empty: accepted
+};
 
 TEST(DifficultyTest, FollowsTheRuleOfTheChildsNumber) {
   // A difficulty of 2048000 makes one step exactly 1000, and number 99 keeps the bomb at zero.
@@ -122,11 +152,6 @@
   chain.Add(types::NewBlockWithHeader(genesis));
   const auto engine = Ethash::NewFaker();
 
-  struct Case {
-    const char* name;
-    std::function<void(types::Header&)> change;
-    std::string want;  // empty: accepted
-  };
   // Each change is made after Child has set the difficulty. The two time cases need no new
   // difficulty because time is checked first. The last two cases sit on either side of the gas
   // limit bound, 4601 for a parent limit of 4712388.
@@ -176,17 +201,11 @@
 TEST(EthashTest, UnclesAndRewards) {
   const params::ChainConfig config = Homestead();
   FakeChain chain(config);
-  const types::Header genesis = Genesis();
-  chain.Add(types::NewBlockWithHeader(genesis));
-  const types::Header one = Child(config, genesis);
-  chain.Add(types::NewBlockWithHeader(one));
-  // A rival of one at height 1. The different coinbase and time give it another hash, without
-  // which it would be taken for the ancestor itself.
-  types::Header uncle = Child(config, genesis);
-  uncle.Coinbase.SetBytes(std::vector<uint8_t>{0xaa});
-  uncle.Time += BigInt(1);
-  // Must be redone after a change of time, although 11 seconds also give zero steps here.
-  uncle.Difficulty = CalcDifficulty(config, uncle.Time, genesis);
+  const std::vector<types::Header> headers = Grow(chain, 1);
+  const types::Header& genesis = headers[0];
+  const types::Header& one = headers[1];
+  // A rival of one at height 1. With the same hash it would be taken for the ancestor itself.
+  const types::Header uncle = Rival(config, genesis, 0xaa);
   const types::Header two = Child(config, one);
   // Builds block 2 on top of one with the given uncles, so genesis is the only valid parent for an
   // uncle.
@@ -199,9 +218,7 @@
   EXPECT_EQ(engine->VerifyUncles(chain, *with({one})), ErrUncleIsAncestor);
   // The count is checked before duplicates, so three copies report too many.
   EXPECT_EQ(engine->VerifyUncles(chain, *with({uncle, uncle, uncle})), ErrTooManyUncles);
-  types::Header sibling = Child(config, one);  // a child of the block's own parent
-  sibling.Time += BigInt(1);
-  sibling.Difficulty = CalcDifficulty(config, sibling.Time, one);
+  const types::Header sibling = Rival(config, one, 0xcc);  // a child of the block's own parent
   EXPECT_EQ(engine->VerifyUncles(chain, *with({sibling})), ErrDanglingUncle);
 
   // The state keeps working through this pointer, so db is declared first and outlives it.
@@ -222,5 +239,60 @@
   EXPECT_EQ(block->Root(), (*state)->IntermediateRoot(false));
 }
 
+TEST(EthashTest, UncleParentGenerations) {
+  const params::ChainConfig config = Homestead();
+  FakeChain chain(config);
+  // Long enough that the first parent beyond the limit is stored too and is refused for its
+  // distance alone.
+  const std::vector<types::Header> headers = Grow(chain, UncleGenerations + 1);
+  const types::Header next = Child(config, headers.back());
+  const auto engine = Ethash::NewFaker();
+  // The parent of next is one generation back, and its other children are siblings of next.
+  for (uint64_t back = 1; back <= UncleGenerations + 1; ++back) {
+    const types::Header uncle = Rival(config, headers[headers.size() - back], 0xaa);
+    const support::Error err = engine->VerifyUncles(chain, *types::NewBlock(next, {}, {uncle}, {}));
+    if (back == 1 || back > UncleGenerations) {
+      EXPECT_EQ(err, ErrDanglingUncle) << "parent " << back << " back";
+    } else {
+      EXPECT_TRUE(err.IsNil()) << "parent " << back << " back: " << err.Text();
+    }
+  }
+}
+
+TEST(EthashTest, UncleHeaderRules) {
+  const params::ChainConfig config = Homestead();
+  FakeChain chain(config);
+  const std::vector<types::Header> headers = Grow(chain, 1);
+  const types::Header two = Child(config, headers[1]);
+  const auto engine = Ethash::NewFaker();
+  // Of these rules an uncle may break only the one on future times. The difficulty from Rival still
+  // fits that late uncle: genesis is at the minimum, so steps down from it end there again.
+  const std::vector<Case> cases = {
+      {"extra 33 bytes", [](types::Header& h) { h.Extra.assign(33, 1); }, "extra-data too long: 33 > 32"},
+      {"same time", [&](types::Header& h) { h.Time = headers[0].Time; }, "timestamp equals parent's"},
+      {"difficulty", [](types::Header& h) { h.Difficulty += BigInt(1); },
+       "invalid difficulty: have 131073, want 131072"},
+      {"number", [](types::Header& h) { h.Number += BigInt(1); }, "invalid block number"},
+      {"future", [](types::Header& h) { h.Time = BigInt(4000000000LL); }, ""},
+  };
+  for (const Case& c : cases) {
+    types::Header uncle = Rival(config, headers[0], 0xaa);
+    c.change(uncle);
+    const support::Error err = engine->VerifyUncles(chain, *types::NewBlock(two, {}, {uncle}, {}));
+    EXPECT_EQ(err.IsNil() ? "" : err.Text(), c.want) << c.name;
+  }
+
+  // Once the fork hash names the stored block 1, its rival fails as a block but not as an uncle.
+  params::ChainConfig forked = config;
+  forked.EIP150Block = BigInt(1);
+  forked.EIP150Hash = headers[1].Hash();
+  FakeChain fork_chain(forked);
+  Grow(fork_chain, 1);
+  const types::Header rival = Rival(forked, headers[0], 0xaa);
+  EXPECT_TRUE(engine->VerifyHeader(chain, rival, true).IsNil());
+  EXPECT_FALSE(engine->VerifyHeader(fork_chain, rival, true).IsNil());
+  EXPECT_TRUE(engine->VerifyUncles(fork_chain, *types::NewBlock(two, {}, {rival}, {})).IsNil());
+}
+
 }  // namespace
 }  // namespace tarncore::consensus::ethash
